The simulator test program writes filter betas and reads back alpha and beta, but never turns a pair into the frequency and damping a user works with. Alpha is compared only with the library's own alpha function, so a wrong damping formula could pass unnoticed. The HPF corner frequency, measured amplitude, peripheral, ADC and DAC clocks, uptime and library version are not exercised either. Please cover these as a user's program would use them, including filter pairs for which no frequency exists. Also check that failed filter and uptime reads in an empty slot leave the caller's values alone.

The filter test is called FilterBetaSetsGiveAlphaForTheWantedDamping, but it never looks at a damping. It writes a beta, reads the pair back and compares alpha with what f.alpha returns for that beta and 0.8660254. That shows that the module and the library agree with each other. It does not show that either of them gives the damping asked for. If both made the same mistake, the test would still pass.

A user of the library does not stop at alpha and beta either. The header offers conversions from a pair to a frequency and a damping, both as single functions and as a Parameters function that writes both results. The local Filter struct holds only set, get and alpha, so the test has no way to reach those conversions. I want the pair that really comes back from the module to go through them.

The header gives the formula I need: R is 2^Beta - Alpha/2 - 1, the frequency is K / sqrt(R), and the damping is Alpha / (4 sqrt(R)). K is 100000/(2 pi) for the LPF and 2000/(2 pi) for the FLT. I write this arithmetic once in the test, in double precision, and compare the library with it. Calling the library's damping function on the library's alpha and trusting the answer would be the same circular check as today, only one step longer.

The obvious assertion, that the damping of the returned pair is close to 0.8660254, is wrong for small betas. For beta 2 the exact alpha is about 3.71, which rounds to 4. Then R is 4 - 2 - 1 = 1 and the damping is exactly 1.0. That is correct behaviour, because alpha is an integer. A tolerance wide enough to accept 1.0 at beta 2 would say nothing at beta 24.

So I check the rounding itself. If alpha is the nearest integer, the wanted damping lies between the damping at alpha - 0.5 and the damping at alpha + 0.5, because damping grows with alpha while R is positive. For beta 2 and alpha 4 these bounds are about 0.783 and 1.299, and 0.8660254 lies between them. If the module and the alpha function both gave 3, the present comparison would pass. The new upper bound would then be the damping at 3.5, about 0.783, and the check would fail.

For the same pair the LPF frequency is K itself, about 15915.49 Hz, and the FLT frequency is about 318.31 Hz. The two filters therefore need their own K, and a conversion wired to the wrong filter shows at once. I allow a relative error of 1e-5, since the results are floats and the frequencies differ by orders of magnitude between beta 2 and beta 24. An absolute tolerance would not suit both ends.

Filter has to move out of the test body, because the conversion test and the empty-slot test need the same table. I give it a name for failure messages, K and the three conversion functions, and a small function returns both filters. The set, get and alpha members keep their signatures. The present loop over betas and channels, including the second write of 10 after 24, stays as it is and now runs over that table.

Pairs that come back from the module never reach the limits of the formula. I add a test with chosen pairs: alpha 4 with beta 2, alpha 0 with beta 10, alpha 65534 with beta 16, and alpha 108 with beta 40. The last one matters because the header promises exact results for beta 32 and above, where a 32-bit shift would go wrong. All of these alphas are even, so the expected value does not depend on how a half count would be treated.

The other side of the limit is R at or below zero. Alpha 6 with beta 2 gives R = 4 - 3 - 1 = 0, and alpha 8 with beta 2 gives -1. The single conversions must return 0 there, while the Parameters function must write neither output. I start both outputs at -99 and expect -99 afterwards. Someone who reuses variables from an earlier call depends on exactly this difference between the two forms.

The alpha function has documented limits as well. A negative or NaN damping gives 0, and a result that is too large saturates at 65535. With beta 40 and the usual damping, the exact alpha is in the millions, so it must come back as 65535. These checks sit in the same test, since they concern the same conversions.

For the high-pass filter there is no pair, only Tau, so it gets a short test of its own. It writes Tau on both channels, reads it back and converts the value that was read. Tau 5 must give 15915.49 / 32, about 497.36 Hz. The values 0, 5 and 20 are the ones that the byte-setting table already writes and reads back, so I do not ask the module to accept anything new.

The measured amplitude, the three remaining clocks and the uptime are readings for which I know no exact simulator values. I do not want to invent any. For the amplitude I require a successful read that replaces -99 with a value of at least zero, and I check that the desired amplitude still reads 2.5 V afterwards. The clocks must be positive, with the variable reset before each read so that an earlier 100 kHz cannot pass for an answer. The uptime must be non-negative and must not go back between two reads. The library version is different, because the header fixes it at 0x0100.

The empty-slot test checks one decoded output today: the amplification stays at -7 after status -1. The header makes the same promise for filter pairs and doubles, and a pair is the more delicate case because two variables could be written separately. I read both filters and the uptime in each empty slot and expect -1 and untouched variables. The filter reads must also leave the same message naming the slot. The failing step is probably the same send that fails for the amplification, so the status should be the same too.

All the new cases belong to the DeviceOverSim fixture rather than to a new suite. The failure test needs injected statuses counted from the first calls in its process, and its environment would break ordinary reads. The tests are probably selected by suite name for that reason, so staying in the existing fixture is the safer choice. The conversion test does not need the open port, but opening it does no harm. Since the program also runs over the i2c-dev backend, I avoid any expectation that only one backend would meet; the empty-slot text already goes through noAcknowledge, which handles both.

@@ -1,5 +1,6 @@
 // The device library running over the simulated adapter, as a user's
-// program does: every setting read back, the module found only in its slot.
+// program does: every setting read back, the filter settings converted to
+// frequency and damping, the module found only in its slot.
 // The same program runs over the i2c-dev backend with the fake device.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
   }
 }
 
+// The measured amplitude has no fixed value to expect, but it is never negative. Reading it must
+// not disturb the desired amplitude of the same channel.
+TEST_F(DeviceOverSim, MeasuredAmplitudeReadsBesideTheDesiredOne) {
+  for (uint8_t channel : {0, 1}) {
+    ASSERT_EQ(Orvex_SetAmplitude(channel, 2.5f), 0);
+    float measured = -99, desired = -99;
+    ASSERT_EQ(Orvex_GetMeasAmplit(channel, &measured), 0);
+    EXPECT_GE(measured, 0) << int(channel);
+    ASSERT_EQ(Orvex_GetAmplitude(channel, &desired), 0);
+    EXPECT_NEAR(desired, 2.5, 0.001) << int(channel);
+  }
+}
+
 struct ByteSetting {
   const char* name;
   std::function<int32_t(uint8_t, uint8_t)> set;
@@ -117,18 +131,59 @@
   }
 }
 
+const double kTwoPi = 6.283185307179586;
+const float kWantedDamping = 0.8660254f;
+
+// A filter with an alpha and beta pair, and the library functions that deal with it.
+struct Filter {
+  const char* name;
+  double k;  // the frequency is k / sqrt(R), in Hz
+  int32_t(ORVEX_CALL* set)(uint8_t, uint8_t);
+  int32_t(ORVEX_CALL* get)(uint8_t, uint16_t*, uint8_t*);
+  uint16_t(ORVEX_CALL* alpha)(uint8_t, float);
+  float(ORVEX_CALL* frequency)(uint16_t, uint8_t);
+  float(ORVEX_CALL* damping)(uint16_t, uint8_t);
+  void(ORVEX_CALL* parameters)(uint16_t, uint8_t, float*, float*);
+};
+
+std::vector<Filter> filters() {
+  return {
+      {"LPF", 100000 / kTwoPi, Orvex_SetLPF, Orvex_GetLPF, Orvex_GetLPF_Alpha,
+       Orvex_GetLPF_Frequency, Orvex_GetLPF_Damping, Orvex_GetLPF_Parameters},
+      {"FLT", 2000 / kTwoPi, Orvex_SetFLT, Orvex_GetFLT, Orvex_GetFLT_Alpha,
+       Orvex_GetFLT_Frequency, Orvex_GetFLT_Damping, Orvex_GetFLT_Parameters},
+  };
+}
+
+// R = 2^Beta - Alpha/2 - 1, worked out here independently of the library. Alpha is a double, so
+// that it may also lie between two integers.
+double radicand(double alpha, int beta) { return std::ldexp(1.0, beta) - alpha / 2 - 1; }
+
+double dampingOf(double alpha, int beta) {
+  return alpha / (4 * std::sqrt(radicand(alpha, beta)));
+}
+
+// For a pair with R > 0, the single conversions and the one that writes both results must follow
+// the formula.
+void expectConversions(const Filter& f, uint16_t alpha, uint8_t beta) {
+  SCOPED_TRACE(::testing::Message() << f.name << " alpha " << alpha << " beta " << int(beta));
+  const double frequency = f.k / std::sqrt(radicand(alpha, beta));
+  const double damping = dampingOf(alpha, beta);
+  EXPECT_NEAR(f.frequency(alpha, beta), frequency, frequency * 1e-5);
+  EXPECT_NEAR(f.damping(alpha, beta), damping, damping * 1e-5);
+  float bothFrequency = -99, bothDamping = -99;
+  f.parameters(alpha, beta, &bothFrequency, &bothDamping);
+  EXPECT_NEAR(bothFrequency, frequency, frequency * 1e-5);
+  EXPECT_NEAR(bothDamping, damping, damping * 1e-5);
+}
+
 // For both filters and both channels, the beta that was written must read back. The alpha that
 // comes with it must equal what the library's alpha function computes for that beta with
-// 0.8660254. Beta 10 is written again after 24, so a change back to an earlier value is checked
-// too.
+// 0.8660254, and must be the integer nearest to that damping. The pair is then converted as a
+// user would do it. Beta 10 is written again after 24, so a change back to an earlier value is
+// checked too.
 TEST_F(DeviceOverSim, FilterBetaSetsGiveAlphaForTheWantedDamping) {
-  struct Filter {
-    int32_t(ORVEX_CALL* set)(uint8_t, uint8_t);
-    int32_t(ORVEX_CALL* get)(uint8_t, uint16_t*, uint8_t*);
-    uint16_t(ORVEX_CALL* alpha)(uint8_t, float);
-  };
-  for (const Filter& f : {Filter{Orvex_SetLPF, Orvex_GetLPF, Orvex_GetLPF_Alpha},
-                          Filter{Orvex_SetFLT, Orvex_GetFLT, Orvex_GetFLT_Alpha}}) {
+  for (const Filter& f : filters()) {
     for (uint8_t beta : {2, 10, 24, 10}) {
       for (uint8_t channel : {0, 1}) {
         ASSERT_EQ(f.set(channel, beta), 0);
@@ -136,15 +191,58 @@
         uint8_t readBeta = 0;
         ASSERT_EQ(f.get(channel, &alpha, &readBeta), 0);
         EXPECT_EQ(readBeta, beta);
-        EXPECT_EQ(alpha, f.alpha(beta, 0.8660254f)) << int(beta);
+        EXPECT_EQ(alpha, f.alpha(beta, kWantedDamping)) << int(beta);
+        // Damping grows with alpha, so half a count either way must enclose the wanted one.
+        EXPECT_LE(dampingOf(alpha - 0.5, beta), kWantedDamping) << f.name << " " << int(beta);
+        EXPECT_GE(dampingOf(alpha + 0.5, beta), kWantedDamping) << f.name << " " << int(beta);
+        expectConversions(f, alpha, readBeta);
       }
+    }
+  }
+}
+
+// Pairs that the module does not give by itself, on both sides of the limit R = 0.
+TEST_F(DeviceOverSim, FilterConversionsHoldUpToTheirLimits) {
+  struct Pair {
+    uint16_t alpha;
+    uint8_t beta;
+  };
+  for (const Filter& f : filters()) {
+    for (const Pair& p : {Pair{4, 2}, Pair{0, 10}, Pair{65534, 16}, Pair{108, 40}}) {
+      expectConversions(f, p.alpha, p.beta);
+    }
+    // R is 0 for the first two pairs and negative for the others: no frequency exists.
+    for (const Pair& p : {Pair{0, 0}, Pair{6, 2}, Pair{8, 2}, Pair{65534, 10}}) {
+      EXPECT_EQ(f.frequency(p.alpha, p.beta), 0) << f.name << " " << p.alpha;
+      EXPECT_EQ(f.damping(p.alpha, p.beta), 0) << f.name << " " << p.alpha;
+      float frequency = -99, damping = -99;
+      f.parameters(p.alpha, p.beta, &frequency, &damping);
+      EXPECT_EQ(frequency, -99) << f.name << " " << p.alpha;
+      EXPECT_EQ(damping, -99) << f.name << " " << p.alpha;
+    }
+    EXPECT_EQ(f.alpha(10, -1.0f), 0) << f.name;
+    EXPECT_EQ(f.alpha(10, std::nanf("")), 0) << f.name;
+    EXPECT_EQ(f.alpha(40, kWantedDamping), 65535) << f.name;
+  }
+}
+
+// The corner frequency halves with each step of Tau, from 100000/(2 pi) Hz at Tau 0.
+TEST_F(DeviceOverSim, HighPassTauGivesItsCornerFrequency) {
+  for (uint8_t tau : {0, 5, 20}) {
+    const double frequency = std::ldexp(100000 / kTwoPi, -int(tau));
+    for (uint8_t channel : {0, 1}) {
+      ASSERT_EQ(Orvex_SetHPF_Tau(channel, tau), 0);
+      uint8_t readTau = 99;
+      ASSERT_EQ(Orvex_GetHPF_Tau(channel, &readTau), 0);
+      EXPECT_NEAR(Orvex_GetHPF_Frequency(readTau), frequency, frequency * 1e-5) << int(tau);
     }
   }
 }
 
 // The values checked against the simulator are these: major firmware version 1 in the high byte,
 // the product number, a date that fits 16 bytes with its terminator, an ID containing Orvex,
-// supplies near 5 V and 3.3 V, a temperature near 300 K, and exact clock frequencies.
+// supplies near 5 V and 3.3 V, a temperature near 300 K, and exact CPU and filter clocks. The
+// other clocks must only be positive, and the uptime must not go back.
 TEST_F(DeviceOverSim, IdentificationAndHousekeeping) {
   uint16_t version = 0;
   uint32_t number = 0;
@@ -152,6 +250,7 @@
   float volts = 0, kelvin = 0, hertz = 0;
   ASSERT_EQ(Orvex_FW_Ver(&version), 0);
   EXPECT_EQ(version >> 8, 1);
+  EXPECT_EQ(Orvex_Version(), 0x0100);  // the library's own version, not the module's
   ASSERT_EQ(Orvex_Prod_No(&number), 0);
   EXPECT_EQ(number, 4711u);
   ASSERT_EQ(Orvex_FW_Date(date), 0);
@@ -168,6 +267,16 @@
   EXPECT_EQ(hertz, 48e6f);
   ASSERT_EQ(Orvex_GetClkFilt(&hertz), 0);
   EXPECT_EQ(hertz, 100e3f);
+  for (auto getClock : {Orvex_GetClkPer, Orvex_GetClkADC, Orvex_GetClkDAC}) {
+    hertz = -99;
+    ASSERT_EQ(getClock(&hertz), 0);
+    EXPECT_GT(hertz, 0);
+  }
+  double earlier = -99, later = -99;
+  ASSERT_EQ(Orvex_GetUptime(&earlier), 0);
+  ASSERT_EQ(Orvex_GetUptime(&later), 0);
+  EXPECT_GE(earlier, 0);
+  EXPECT_GE(later, earlier);
 }
 
 TEST_F(DeviceOverSim, CheckFindsTheModuleOnlyInItsSlot) {
@@ -185,6 +294,18 @@
     if (slot != 0) {
       EXPECT_EQ(value, -7);
       EXPECT_EQ(std::string(Tarvish_ErrorMessage()), noAcknowledge(slot));
+      // The same holds for both halves of a filter pair and for the uptime.
+      for (const Filter& f : filters()) {
+        uint16_t alpha = 7;
+        uint8_t beta = 9;
+        EXPECT_EQ(f.get(0, &alpha, &beta), -1) << f.name;
+        EXPECT_EQ(alpha, 7) << f.name;
+        EXPECT_EQ(beta, 9) << f.name;
+        EXPECT_EQ(std::string(Tarvish_ErrorMessage()), noAcknowledge(slot)) << f.name;
+      }
+      double seconds = -7;
+      EXPECT_EQ(Orvex_GetUptime(&seconds), -1);
+      EXPECT_EQ(seconds, -7);
     }
   }
 }
